The digest and HMAC checks read the result of each crypto call without first asking whether there is one. These helpers return an empty optional when OpenSSL reports failure, for example where an algorithm is unavailable. In that case the tests have undefined behaviour: they may crash the whole run or compare garbage, and nobody learns which vector was affected.

A digest or MAC call that gives no result should show up as an ordinary failed check that says so, and the remaining vectors should still be checked. The existing expected values must stay as strict as they are.

Every digest and MAC check in these tests has the same shape: the optional returned by the crypto call is dereferenced with `*` and the bytes go straight to `crypto::hex`. The comment at the top even states this as an assumption, saying that the results are dereferenced and so each call is expected to succeed. Expecting success is right for a known vector, but nothing checks that expectation before the code relies on it.

The declarations in `common/Crypto.h` say that `md5`, `sha1`, `sha256`, `hmacSha1` and `hmacSha256` return `nullopt` when OpenSSL reports failure. That is a documented outcome, and it can probably happen on a build or configuration where MD5 is disabled. Applying `*` to an empty `std::optional` is undefined behaviour. In practice it may treat unset storage as a `std::string`, which can crash the process and take later tests with it, or it may feed meaningless bytes to `crypto::hex`. The one failure these functions are designed to report is therefore the one the tests cannot report properly.

Take the MD5 vector `abc`, whose expected digits are `900150983cd24fb0d6963f7d28e17f72`. If `crypto::md5` returns the right 16 bytes, the present line passes, and it must keep passing. If it returns `nullopt`, the present line has no defined outcome. Under the new lines the same vector fails with a message saying that the call gave no result and naming the expected digits, and the loop moves on to the next input.

I want the check for presence and the comparison to live together, so I am adding a small helper, `hexIs`, that takes the optional and the expected digits and returns a `testing::AssertionResult`. It fails with its own message when the optional is empty. Otherwise it converts the bytes with `crypto::hex` and compares the whole strings, and a mismatch reports both the actual and the expected digits. Wrapping it in `EXPECT_TRUE` at each call keeps the failure attributed to the line of the vector test, which a void helper containing its own assertions would not do without extra tracing.

There are shorter options. Calling `.value()` instead of `*` would turn the undefined behaviour into an exception, which GoogleTest normally catches, but the exception would leave the test body at the first missing result and say nothing about the vector. `ASSERT_TRUE` on each optional has a similar drawback, because it returns from the body. If MD5 alone were unavailable, the SHA-1 and SHA-256 checks that follow the MD5 loop in the same test would never run, although they are exactly what I would want to know about next. Substituting a placeholder string for a missing result would also work, but it makes the message look like a wrong digest when there is no digest at all.

The HMAC-SHA-256 loop needs separate treatment. It compares only as many digits as the expected string has, because the truncation case supplies a 32-digit prefix, and then it requires 64 digits in total. An exact comparison in `hexIs` would reject that case, and loosening `hexIs` to accept prefixes would weaken every other caller. So the loop keeps the optional in `mac`, records a failure and continues if it is empty, and otherwise runs the same two checks on `digits`. I also attach the input to the length check, since at present a wrong length does not say which case produced it.

For the truncation case with a correct MAC, both the present and the new loop take the first 32 of 64 digits, compare them with `a3b6167473100ee06e0c796c2955552b`, and pass. With an empty optional the present loop dereferences nothing valid before it even reaches `substr`, whereas the new loop reports the missing MAC for that input and goes on to the next case. The empty-key check after the loop is reached in either event, and it expects a full 64-digit MAC, so it can use `hexIs` directly.

The vectors cannot exercise the missing-result path, because on a healthy build every call succeeds. I therefore want a small test of the comparison itself. A missing result must not match even an empty expected string, while a present but empty string does match it, which separates "no result" from "no bytes". The bytes `0f f0` must match `0ff0`, but not the shorter `0ff` and not the upper-case `0FF0`, so that moving from `EXPECT_EQ` to the helper loses no strictness.

The helper names `std::optional` in its signature, so the file should include `<optional>` itself and not lean on the crypto header for it. The opening comment also has to change, because it describes an unconditional dereference that no longer takes place.

All of this stays on the test side. The inputs and expected digits are untouched, so a build on which all the calls succeed with correct results passes as before. The difference appears when a call gives no result: there the outcome becomes a defined, readable failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the crypto helpers against fixed vectors: MD5, SHA-1 and SHA-256 digests, HMAC with SHA-1
- * and SHA-256, base64, and hex. The digest and MAC results are dereferenced before hex, so each of
- * these calls is expected to succeed. Hex turns the bytes into digit pairs that are compared with
- * the expected strings.
+ * and SHA-256, base64, and hex. Each digest and MAC call is expected to succeed; one that gives no
+ * result is reported as a failed check and is never dereferenced. Hex turns the bytes into digit
+ * pairs that are compared with the expected strings.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,28 @@
     std::string key, data, expected;
 };
 
+// Checks that a digest or MAC call gave a result and that its hex form is exactly `expected`. A
+// missing result is a failure with its own message, whatever is expected.
+testing::AssertionResult hexIs(const std::optional<std::string>& bytes, const std::string& expected) {
+    if (!bytes) return testing::AssertionFailure() << "the call gave no result, expected " << expected;
+    const std::string actual = crypto::hex(*bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 }  // namespace
+
+// Pins the comparison that the vector tests below rely on.
+TEST(Crypto, MissingResultIsFailure) {
+    const std::string bytes("\x0f\xf0", 2);
+    EXPECT_TRUE(hexIs(bytes, "0ff0"));
+    // Neither a shorter prefix nor upper-case digits count as a match.
+    EXPECT_FALSE(hexIs(bytes, "0ff"));
+    EXPECT_FALSE(hexIs(bytes, "0FF0"));
+    // An empty result is still a result; a missing one matches nothing, not even empty text.
+    EXPECT_TRUE(hexIs(std::string(), std::string()));
+    EXPECT_FALSE(hexIs(std::nullopt, std::string()));
+}
 
 TEST(Crypto, DigestVectors) {
     const std::pair<std::string, std::string> md5[] = {  // RFC 1321
@@ -40,11 +62,11 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     };
-    for (const auto& [in, out] : md5) EXPECT_EQ(crypto::hex(*crypto::md5(in)), out) << in;
-    EXPECT_EQ(crypto::hex(*crypto::sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(crypto::hex(*crypto::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(crypto::hex(*crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(crypto::hex(*crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const auto& [in, out] : md5) EXPECT_TRUE(hexIs(crypto::md5(in), out)) << in;
+    EXPECT_TRUE(hexIs(crypto::sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_TRUE(hexIs(crypto::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_TRUE(hexIs(crypto::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_TRUE(hexIs(crypto::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST(Crypto, HmacSha1Rfc2202) {
@@ -61,7 +83,7 @@
     };
     // Each MAC is compared in full, including the truncation case, whose expected value here is
     // the whole 40-digit MAC.
-    for (const auto& c : cases) EXPECT_EQ(crypto::hex(*crypto::hmacSha1(c.key, c.data)), c.expected) << c.data;
+    for (const auto& c : cases) EXPECT_TRUE(hexIs(crypto::hmacSha1(c.key, c.data), c.expected)) << c.data;
 }
 
 TEST(Crypto, HmacSha256Rfc4231) {
@@ -82,13 +104,19 @@
     // The truncation case expects only a 32-digit prefix, so each MAC is compared up to the
     // expected length and then checked to be the full 64 digits.
     for (const auto& c : cases) {
-        auto mac = crypto::hex(*crypto::hmacSha256(c.key, c.data));
-        EXPECT_EQ(mac.substr(0, c.expected.size()), c.expected) << c.data;
-        EXPECT_EQ(mac.size(), 64u);
+        const auto mac = crypto::hmacSha256(c.key, c.data);
+        if (!mac) {
+            // Not an ASSERT, so that the remaining cases still run.
+            ADD_FAILURE() << "the call gave no result for " << c.data;
+            continue;
+        }
+        const auto digits = crypto::hex(*mac);
+        EXPECT_EQ(digits.substr(0, c.expected.size()), c.expected) << c.data;
+        EXPECT_EQ(digits.size(), 64u) << c.data;
     }
     // An empty key is a valid key.
-    EXPECT_EQ(crypto::hex(*crypto::hmacSha256("", "")),
-              "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    EXPECT_TRUE(hexIs(crypto::hmacSha256("", ""),
+                      "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
 }
 
 TEST(Crypto, Base64Rfc4648AndHex) {
